The backup tests judge a finished archive mostly by its member names and its digest. None counts the rows in the archived store, and none completes an encrypted backup. A snapshot that lacks the write-ahead log's rows, or an `.age` file that its recipients cannot open, would therefore pass. Please have the tests check what an archive really holds, that each listed key opens an encrypted one and a foreign key does not, and that stopped runs leave no stray file and keep an earlier archive, which a completed run replaces. A backup is only worth having if it restores.

The gap is between what the tests name and what they open. In `MembersFollowTheConfigurationDirectory` the digest check compares `members.back().bytes` with `archive_digest(members)`. Both sides come from the same archive, so the check proves that the archive agrees with itself. It says nothing about whether the bytes are the right ones.

A concrete input shows it. The store in that test has three rows in its file and four still in its log. Suppose the snapshot is taken without the log and carries three rows. The names are the same and the digest is computed over the three-row file, so the present lines pass. With the row count added, `archived_rows(members)` gives 3 where 7 is expected, and the test fails. An empty `data.db` member gets past the digest check today just as well, and it would not give 7 either.

I want the count to come from SQLite and not from a byte comparison. `VACUUM INTO` rewrites the store, so the snapshot has no reason to equal the live file byte for byte. The shared fixture already has `count_rows`, which opens a store and returns -1 when it cannot read it. So I write the `data.db` member into a `TempDir` of its own and count there. A separate directory also means that the unpacked copy never mixes with the directories whose file sets the tests compare.

For the other members a plain byte comparison is right. The configuration files are small known texts, so `config/.hidden` must hold "h", the deep path must hold "skill", and both copies of `audit.db` must hold "audit bytes". The deep path is worth checking by content, because a mistake around a long-name entry could keep the name and shift the data. When a member is absent, `bytes_of` returns a text such as "(no member audit.db)", so the assertion message says what is wrong instead of showing an empty string.

The test with the apostrophe in the store path has the same weakness. It expects exactly `data.db` and `sha256sum.txt`, and a snapshot of some other, empty store would satisfy that. The new check asks for the two rows that its store holds, so it proves that the quoted path led to the intended file.

Encryption needs a test of its own, since the failing runs say nothing about a run that succeeds. The recipients file I use lists two keys among comments and a blank line. `run_backup` must return the path with `.age` appended, the file must have mode 0600, and the output directory must hold that one name. The last check matters because a plain archive left beside the encrypted one would defeat the purpose of encrypting.

Then each of the two identities opens the file separately, through `Decryptor`, `gzip_decompress` and `read_tar`. Unlocking with both at once would hide the case where only the first recipient got a stanza. For each identity I compare the rows, the digest and the hidden file's content. A third identity that is not in the list must make `unlock` throw `AgeError`. I check the type and not the text there, because the wording of age errors is not the concern of the backup tests.

The next question is what remains after a stop. The first test says in a comment that neither the snapshot nor a partial archive may remain, but it looks only at the captured snapshot path and at `b.tar.gz`. A temporary output file under another name would go unnoticed. Comparing `files_in` before and after the run closes that, and the existing two checks stay because they name the likely culprits directly. The case with the dangling link gets the same comparison, with the file set taken again after the link is created so that the link itself does not count as a leftover.

That covers one stopping point, while `BackupHooks` also offers `at_step`. I throw at `SnapshotCreated`, `SnapshotWritten` and `OutputWritten`, each with and without encryption, and put "earlier archive" at the path the run would write. Afterwards that file must still hold those bytes and the file set must be unchanged. `OutputWritten` is the most valuable of the three, since the new archive is then complete in its temporary file but not yet renamed.

I leave `Snapshotting` out deliberately. The hook's contract says that it is called on the snapshot's thread and again and again, and it does not say what an exception thrown there does. A test must not rely on that. For the other steps I look at `chain.back()`, which is the hook's own text whether or not the exception is wrapped in a context on its way out. If a step is never reported, `failure_chain` gives "(no error)" and the case fails as it should.

The counterpart is a run that completes over an existing archive. There the old file starts with mode 0644 under umask 022, and the result must be 0600. That tells a rename from a write into the old file, which would keep the old mode. The hook records the three single steps in order and checks at each one that the old bytes are still at the output path. It returns at once for `Snapshotting`, so the recording vector is not touched from the other thread.

Among the failures I add a recipients file whose first line is a good key and whose second is `not-a-key`. The files prepared next to it hold only lines that are no use as age keys, so a reader that stopped after the first good key, or skipped a bad line once it had one recipient, would not be caught. The wanted chain is "age encryption failed", then "parse recipient key: not-a-key", then "invalid Bech32 encoding". Silently dropping a recipient would leave someone with an archive they cannot open.

I considered putting all of this into the existing table of store positions, with an encryption flag per case. That would make an already long loop body branch on what it reads and how, and a failure would be harder to place. Small helpers for the member's bytes, the row count and the decryption keep the shared part in one place, while each new test states one promise.

One thing I leave unchecked is the audit log after an encrypted run, because I have not confirmed which path its line records there. That is also why the new encrypted and replacing tests write into an output directory of their own and compare only its contents. The standard headers for `std::function`, `std::optional` and `std::runtime_error` are included directly, since the tests use these types themselves. The opening comment is widened so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
-// run_backup in process: the snapshot's mode, the members a configuration
-// directory yields, and failures that must leave no file behind.
+// run_backup in process: the snapshot's mode and rows, the members a
+// configuration directory yields, encrypted archives opened again, and
+// failures or stops that must leave no file behind and an earlier archive
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,30 @@
   return out;
 }
 
+// The bytes of the first member called `name`, or a text naming the missing member, so its absence
+// shows up in the assertion messages.
+std::string bytes_of(const std::vector<BackupEntry>& entries, const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return e.bytes;
+  }
+  return "(no member " + name + ")";
+}
+
+// Rows of t in the archived snapshot, unpacked into a directory of its own; -1 when the member is
+// missing or is not a readable store.
+int archived_rows(const std::vector<BackupEntry>& entries) {
+  TempDir unpacked;
+  write_file(unpacked / "data.db", bytes_of(entries, "data.db"));
+  return count_rows(unpacked.file("data.db"));
+}
+
+// Reverses an encrypted backup, given its bytes, with one identity alone.
+std::vector<BackupEntry> open_encrypted(const std::string& file, const kestrune::age::X25519Identity& id) {
+  kestrune::age::Decryptor decryptor(file);
+  decryptor.unlock({id});
+  return read_tar(gzip_decompress(decryptor.read_all()), [](const std::string&) {});
+}
+
 // Every file left in `dir` (recursively), for "nothing was left behind".
 std::set<std::string> files_in(const fs::path& dir) {
   // Paths relative to `dir`, directories included, so a leftover empty directory also counts.
@@ -81,6 +110,7 @@
   ScopedUmask mask(022);
   fs::create_directories(l.config);
   LiveStore store(l.config / "data.db", 5, 5);
+  const std::set<std::string> before = files_in(l.tmp.path());
   unsigned seen_mode = 0;
   fs::path seen;
   BackupHooks hooks;
@@ -97,7 +127,8 @@
   // The snapshot's file name starts with ".kestrune-backup-".
   EXPECT_EQ(seen.filename().string().rfind(".kestrune-backup-", 0), 0u);
   EXPECT_FALSE(fs::exists(seen));
-  // Neither the snapshot nor a partial archive may remain after the stop.
+  // Neither the snapshot nor a partial archive may remain after the stop, under any name.
+  EXPECT_EQ(files_in(l.tmp.path()), before);
   EXPECT_FALSE(fs::exists(l.tmp / "b.tar.gz"));
 }
 
@@ -151,6 +182,13 @@
     // The digest member's bytes equal archive_digest over all members, which skips the digest
     // member itself.
     EXPECT_EQ(members.back().bytes, archive_digest(members));
+    // The store has three rows in its file and four still in its log; the snapshot holds them all.
+    EXPECT_EQ(archived_rows(members), 7) << c.store_at;
+    // The other members carry their files' bytes, also behind a long-name entry.
+    EXPECT_EQ(bytes_of(members, "config/.hidden"), "h") << c.store_at;
+    EXPECT_EQ(bytes_of(members, "config/" + deep), "skill") << c.store_at;
+    EXPECT_EQ(bytes_of(members, "config/audit.db"), "audit bytes") << c.store_at;
+    EXPECT_EQ(bytes_of(members, "audit.db"), "audit bytes") << c.store_at;
     // Nothing but the archive and the log was added.
     std::string log = read_file(l.config / "audit.log");
     // The log line records the output path and the archive's final size.
@@ -173,7 +211,44 @@
   LiveStore store(store_path, 2, 0);
   fs::path out = l.tmp / "b.tar.gz";
   run_backup(out, store_path.string(), std::nullopt);
-  EXPECT_EQ(names_of(read_archive(out)), (std::vector<std::string>{"data.db", "sha256sum.txt"}));
+  std::vector<BackupEntry> members = read_archive(out);
+  EXPECT_EQ(names_of(members), (std::vector<std::string>{"data.db", "sha256sum.txt"}));
+  // The path led to the intended store, not to an empty one.
+  EXPECT_EQ(archived_rows(members), 2);
+}
+
+// Two recipients among comments and blank lines: either key alone opens the archive, a key that is
+// not listed does not.
+TEST(Backup, EncryptedArchiveOpensWithEachListedKey) {
+  Layout l;
+  ScopedUmask mask(022);
+  write_file(l.config / ".hidden", "h");
+  LiveStore store(l.config / "data.db", 3, 4);
+  const kestrune::age::X25519Identity first = kestrune::age::generate_identity();
+  const kestrune::age::X25519Identity second = kestrune::age::generate_identity();
+  const kestrune::age::X25519Identity stranger = kestrune::age::generate_identity();
+  write_file(l.tmp / "recipients.txt", "# first\n" + kestrune::age::format_recipient(first.recipient()) +
+                                           "\n\n# second\n" + kestrune::age::format_recipient(second.recipient()) +
+                                           "\n");
+  // The output has a directory of its own, so whatever else the run writes there is seen.
+  fs::path out = l.tmp / "out" / "b.tar.gz";
+  fs::create_directories(out.parent_path());
+  fs::path written = run_backup(out, (l.config / "data.db").string(), l.tmp / "recipients.txt");
+  EXPECT_EQ(written, encrypted_output_path(out));
+  EXPECT_EQ(file_mode(written), 0600u);
+  // In particular no plain archive lies beside the encrypted one.
+  EXPECT_EQ(files_in(out.parent_path()), (std::set<std::string>{"b.tar.gz.age"}));
+
+  const std::string file = read_file(written);
+  for (const auto& id : {first, second}) {
+    std::vector<BackupEntry> members = open_encrypted(file, id);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.front().name, "data.db");
+    EXPECT_EQ(archived_rows(members), 7);
+    EXPECT_EQ(bytes_of(members, "config/.hidden"), "h");
+    EXPECT_EQ(bytes_of(members, "sha256sum.txt"), archive_digest(members));
+  }
+  EXPECT_THROW(open_encrypted(file, stranger), kestrune::age::AgeError);
 }
 
 TEST(Backup, FailuresLeaveNoFileBehind) {
@@ -187,6 +262,8 @@
   // Only comment, blank and whitespace-only lines, so the file yields no recipient.
   write_file(l.tmp / "comments.txt", "# only comments\n\n   \n");
   write_file(l.tmp / "ssh.txt", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHn6 me@host\n");
+  // A good key does not excuse the bad line after it.
+  write_file(l.tmp / "mixed.txt", key + "\nnot-a-key\n");
   const kestrune::age::X25519Recipient own = id.recipient();
   // The test's own public key under another prefix, so parsing fails on the prefix rather than the
   // key bytes.
@@ -218,6 +295,8 @@
         "invalid Bech32 encoding"}},
       {"plug-in recipient", l.tmp / "b.tar.gz", db, l.tmp / "plugin.txt",
        {"age encryption failed", "parse recipient key: " + plugin, "incorrect HRP"}},
+      {"bad line after a good key", l.tmp / "b.tar.gz", db, l.tmp / "mixed.txt",
+       {"age encryption failed", "parse recipient key: not-a-key", "invalid Bech32 encoding"}},
       {"missing recipients file", l.tmp / "b.tar.gz", db, l.tmp / "nope.txt",
        {"age encryption failed", "read recipient file " + (l.tmp / "nope.txt").string()}},
   };
@@ -234,9 +313,76 @@
   }
   // A dangling link in the configuration directory stops the walk.
   fs::create_symlink(l.tmp / "gone", l.config / "dangling");
+  before = files_in(l.tmp.path());
   std::vector<std::string> chain = failure_chain([&] { run_backup(l.tmp / "b.tar.gz", db, std::nullopt); });
   EXPECT_EQ(chain.front(), "read file " + (l.config / "dangling").string());
   EXPECT_FALSE(fs::exists(l.tmp / "b.tar.gz"));
+  EXPECT_EQ(files_in(l.tmp.path()), before);
+}
+
+// Snapshotting is left out: it is reported on the snapshot's own thread, where a hook must not
+// throw.
+TEST(Backup, StoppedBackupKeepsTheEarlierArchive) {
+  struct Case {
+    std::string name;
+    BackupStep stop_at;
+  };
+  const std::vector<Case> cases = {
+      {"snapshot created", BackupStep::SnapshotCreated},
+      {"snapshot written", BackupStep::SnapshotWritten},
+      {"output written", BackupStep::OutputWritten},
+  };
+  for (const auto& c : cases) {
+    for (bool encrypted : {false, true}) {
+      Layout l;
+      fs::create_directories(l.config);
+      LiveStore store(l.config / "data.db", 2, 1);
+      fs::path out = l.tmp / "b.tar.gz";
+      fs::path target = out;
+      std::optional<fs::path> recipients;
+      if (encrypted) {
+        target = encrypted_output_path(out);
+        recipients = l.tmp / "recipients.txt";
+        write_file(*recipients, kestrune::age::format_recipient(kestrune::age::generate_identity().recipient()) + "\n");
+      }
+      write_file(target, "earlier archive");
+      const std::set<std::string> before = files_in(l.tmp.path());
+      BackupHooks hooks;
+      hooks.at_step = [&](BackupStep step) {
+        if (step == c.stop_at) throw std::runtime_error("stopped: " + c.name);
+      };
+      std::vector<std::string> chain =
+          failure_chain([&] { run_backup(out, (l.config / "data.db").string(), recipients, hooks); });
+      EXPECT_EQ(chain.back(), "stopped: " + c.name) << "encrypted: " << encrypted;
+      EXPECT_EQ(read_file(target), "earlier archive") << c.name << ", encrypted: " << encrypted;
+      EXPECT_EQ(files_in(l.tmp.path()), before) << c.name << ", encrypted: " << encrypted;
+    }
+  }
+}
+
+TEST(Backup, CompletedBackupReplacesTheEarlierArchive) {
+  Layout l;
+  ScopedUmask mask(022);
+  fs::create_directories(l.config);
+  LiveStore store(l.config / "data.db", 2, 1);
+  fs::path out = l.tmp / "out" / "b.tar.gz";
+  write_file(out, "earlier archive");
+  // Readable by others at first, so the 0600 below cannot be the old file's mode.
+  ASSERT_EQ(file_mode(out), 0644u);
+  std::vector<BackupStep> steps;
+  BackupHooks hooks;
+  hooks.at_step = [&](BackupStep step) {
+    // Reported any number of times, and on another thread.
+    if (step == BackupStep::Snapshotting) return;
+    steps.push_back(step);
+    EXPECT_EQ(read_file(out), "earlier archive");
+  };
+  run_backup(out, (l.config / "data.db").string(), std::nullopt, hooks);
+  EXPECT_EQ(steps, (std::vector<BackupStep>{BackupStep::SnapshotCreated, BackupStep::SnapshotWritten,
+                                            BackupStep::OutputWritten}));
+  EXPECT_EQ(file_mode(out), 0600u);
+  EXPECT_EQ(files_in(out.parent_path()), (std::set<std::string>{"b.tar.gz"}));
+  EXPECT_EQ(archived_rows(read_archive(out)), 3);
 }
 
 // ".age" is added to the last path component; a trailing slash is dropped, and ".." and "/" have
